The two WAV entry points, velmo_engine_bounce_to_wav and velmo_engine_loop_render_to_wav, take only a plain path. A host whose save dialog yields a URL such as file:///tmp/My%20Loop.wav has that text used literally as a file name, so the export goes wrong.

Please let both accept file:// URLs with an empty or localhost host and an absolute path, with percent escapes decoded. Return false for another host, a query or fragment, a broken escape, an escaped zero byte, or a decoded path that is not valid UTF-8. Text not starting with file:// must behave as it does today.

Both WAV entry points treat their path argument as a finished file system path. They check it with valid_utf8_path and then hand the same pointer on, to bounce_bars_to_wav in one case and to render_loop_channel_to_wav in the other. Nothing between the check and the call looks at what kind of text it is, so a file URL is passed through verbatim. Desktop and mobile file pickers commonly return URLs, which means that each host has to convert them before it can call the engine.

Take file:///tmp/My%20Loop.wav. It is plain ASCII, so it passes the UTF-8 check, and velmo_engine_bounce_to_wav hands it on unchanged. As a path it is relative: it names a directory called "file:" under the working directory, and a file whose name contains the three characters %20. That directory normally does not exist, so the call probably ends in false without telling the host why. With the new code the writer receives /tmp/My Loop.wav, which is what the host means.

The conversion belongs here, because this is the layer that checks arguments, and the functions that write the files can keep receiving an ordinary path. A separate entry point for URLs would need a new declaration in the public header and would leave hosts choosing between two functions for the same job. Accepting the URL in the existing argument needs neither. A small helper, wav_path, turns the argument into the path to write or into nothing, and both entry points use it, so they cannot drift apart in what they accept.

The trigger has to be narrow, since a percent sign is legal in an ordinary file name. Only text that starts with exactly "file://" is read as a URL. A plain path such as /tmp/100%.wav is therefore copied as it stands, and nothing in it is decoded. One meaning does change: someone who really has a directory called "file:" in the working directory can no longer reach it by writing file://name. Writing ./file:/name still works, because that text does not begin with the prefix.

After the prefix I accept an empty host or localhost, and what follows must begin with a slash. This check also handles lookalikes: in file://localhostile/a.wav the word localhost is stripped, the remainder starts with "ile", and the URL is refused. A URL that names any other host refers to a file on another machine, and writing it to a local path would put the export somewhere the user did not ask for. An unescaped question mark or hash starts a query or a fragment, which has no meaning for a file to create, so those are refused too. A file name that contains either character has to carry it as %3F or %23.

For the escapes I use std::from_chars with base 16 on exactly two characters and require it to consume both. It skips no whitespace, accepts no 0x prefix and takes no sign for an unsigned value, so it is strict enough without a digit table of my own. In file:///tmp/100%.wav the two characters after the percent sign are ".w", so parsing stops at once and the URL is refused. A percent sign with fewer than two characters after it is refused before any parsing.

The zero byte needs its own rule. The writers take a const char*, so a decoded %00 would silently cut the name short, and file:///tmp/a%00b.wav would create /tmp/a. Refusing the escape avoids writing to a name that nobody asked for. Decoding can also produce bytes that are not UTF-8 even though the URL itself is pure ASCII, for example %FF. For that reason valid_utf8_path runs a second time, on the decoded path.

The helper returns a std::string, so it can allocate, and an allocation can throw. The comment at the top promises that no failure escapes, so the path check moves inside the guarded lambda in both functions. The null handle check stays in front, and in the loop render so does the check for zero frames. In the bounce the path is still resolved before the frame count is computed, and in both functions a bad path is refused before the render function is called. The result of a refusal is still false.

The string lives in a local inside the lambda, so the pointer from c_str() stays valid for the whole render, including a render that writes its file in chunks. Plain paths now cost one short copy per call, which is negligible next to rendering audio.

Tests should bounce to a file URL containing %20 and find the file under the decoded name, and do the same once for the loop render. A localhost URL should succeed as well. Refusals worth pinning down are another host, a query, %00, %FF and a truncated escape at the end of the text. One more case should write to a plain path with a percent sign in it and find exactly that name on disk, because that is the behaviour this feature could most easily break.

@@ -1,12 +1,17 @@
 // The offline entry points: whole bars of the complete engine to a mono buffer or a 16-bit mono WAV file, and
 // one loop channel (after a warm-up) to a 32-bit float stereo WAV file, which is how stems are made (the
 // files are engine/offline_wav's). Frame counts and paths are checked before anything is rendered, and no
-// failure escapes: a refusal is false or NULL.
+// failure escapes: a refusal is false or NULL. The WAV entry points take a plain path or a "file://" URL of a
+// local file.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/offline_render.h"
 #include "engine/offline_wav.h"
@@ -57,6 +62,59 @@
     return true;
 }
 
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The path a URL starting with kFileUrlPrefix names, its "%XX" escapes decoded. None for a host other than
+// the empty one or "localhost", a query or fragment, a malformed escape or an escaped zero byte.
+std::optional<std::string> file_url_path(std::string_view url) {
+    url.remove_prefix(kFileUrlPrefix.size());
+    if (url.starts_with(kLocalHost)) {
+        url.remove_prefix(kLocalHost.size());
+    }
+    if (!url.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '?' || url[i] == '#') {
+            return std::nullopt;
+        }
+        if (url[i] != '%') {
+            path.push_back(url[i]);
+            continue;
+        }
+        if (url.size() - i < 3) {
+            return std::nullopt;
+        }
+        const char* digits = url.data() + i + 1;
+        unsigned int byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) {
+            return std::nullopt;
+        }
+        path.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return path;
+}
+
+// The path to write for a caller's `location`, a plain path (taken as it stands) or a file URL; none when it
+// is refused. Allocates, so it is called inside the guard.
+std::optional<std::string> wav_path(const char* location) {
+    if (!valid_utf8_path(location)) {
+        return std::nullopt;
+    }
+    if (!std::string_view(location).starts_with(kFileUrlPrefix)) {
+        return std::string(location);
+    }
+    std::optional<std::string> path = file_url_path(location);
+    // Escapes can spell bytes that are not UTF-8.
+    if (path && !valid_utf8_path(path->c_str())) {
+        path.reset();
+    }
+    return path;
+}
+
 }  // namespace
 
 }  // namespace velmo::ffi
@@ -91,15 +149,19 @@
 bool velmo_engine_bounce_to_wav(EngineHandle* handle, uint32_t bars, const char* path) {
     using namespace velmo::ffi;
     using namespace velmo::engine;
-    if (handle == nullptr || !valid_utf8_path(path)) {
+    if (handle == nullptr) {
         return false;
     }
     return guarded(false, [&] {
+        const std::optional<std::string> file = wav_path(path);
+        if (!file) {
+            return false;
+        }
         const std::optional<std::uint64_t> frames = bar_frames(*handle, bars);
         if (!frames || *frames > kMaxOfflineFrames || *frames * 2 > kWavMaxDataBytes) {
             return false;
         }
-        return bounce_bars_to_wav(*handle, *frames, path);
+        return bounce_bars_to_wav(*handle, *frames, file->c_str());
     });
 }
 
@@ -107,7 +169,7 @@
                                      uint32_t warmup_frames, const char* path) {
     using namespace velmo::ffi;
     using namespace velmo::engine;
-    if (handle == nullptr || frames == 0 || !valid_utf8_path(path)) {
+    if (handle == nullptr || frames == 0) {
         return false;
     }
     const std::uint64_t samples = std::uint64_t{frames} * 2;
@@ -115,8 +177,10 @@
         samples * sizeof(float) > kWavMaxDataBytes) {
         return false;
     }
-    return guarded(false,
-                   [&] { return render_loop_channel_to_wav(*handle, channel, frames, warmup_frames, path); });
+    return guarded(false, [&] {
+        const std::optional<std::string> file = wav_path(path);
+        return file && render_loop_channel_to_wav(*handle, channel, frames, warmup_frames, file->c_str());
+    });
 }
 
 }  // extern "C"
